The tests for keyboard editing in the inputs table check what each input holds afterwards, but not how many undo steps the edits cost. A pick recorded twice, or a Delete on an already empty row that leaves a useless step, would go unnoticed, and the user would have to press Ctrl+Z more often than expected. Clearing a row by picking "（无）" from its key list is not tested either. Please cover both: one step per real edit, none for a keystroke that changes nothing, and "（无）" clearing just its own row, undoable with one Ctrl+Z.

The keyboard test walks through the table the way a user does: Q is pressed and must not be captured, Tab is picked from the key list, Delete clears the row, and Ctrl+Z brings Tab back. After these keystrokes it looks at `Doc()->Map().Slots[6]` and at the text of box 1006. Those are the right results to check, but they say nothing about the undo stack beyond the fact that one Ctrl+Z after Delete restores the key.

That leaves room for mistakes the user would feel. If picking Tab recorded two steps, the second one changing nothing, slot 6 would still hold the row of Tab and the box would still read "Tab", so the present checks would pass. The user would then need an extra Ctrl+Z to get back to the empty input. The same holds for an idle step recorded just before the one that Delete makes: a single Ctrl+Z still restores Tab, and the surplus step stays on the stack unseen.

The contract is clear enough to test. `KeyMapDocument` says that its changes go through `Change()`, one step each, and that nothing happens when the new state is what the window already holds. `InputsTable` says that an edit in it is a step of the window's undo stack. So I want the step count next to the value checks, read from `Doc()->UndoStack()`.

I read `index()` and not `count()`. After an undo, `count()` still includes the undone step, whereas `index()` moves back with it, which is the number that matters to somebody pressing Ctrl+Z. I also compare with a value taken at the start of the edits. A fresh window probably starts at 0, but the test has no need to rely on that, and in the new test two assignments come first to set the scene.

With a starting index of 0, the sequence in the keyboard test should read as follows. Q leaves the index at 0, the Tab pick makes it 1, and Delete makes it 2. A second Delete on the now empty row keeps it at 2, and Ctrl+Z takes it back to 1. Under the present lines a pick that recorded two steps would give 2 after Tab and nobody would look; under the new ones the expectation `before + 1` fails right there. The second Delete sits before Ctrl+Z on purpose: if it recorded an idle step, the single undo would also fail to bring Tab back.

The other gap is the "（无）" row. `KeyListPopup` promises that it is on top of the list and that picking it clears the input as one undo step. This is a second way to clear a row, separate from Delete, so it deserves its own test. I put A on L1 and on the cross, focus L1's row and pick "（无）". Slot 10 must become 0 and box 1010 empty, while slot 14 keeps the row of A. The cross's key cell must also lose its background, because A is then on one input only and the mark for a shared key no longer applies.

The same test covers the keystrokes that change nothing. Picking "（无）" again on the empty row must leave the index at `before + 1`. One Ctrl+Z then gives slot 10 its A back and returns the index to `before`. Opening the list once more and pressing Escape must keep that index, and `canRedo()` must still be true, since a step pushed by Escape would throw away the undone clearing.

The pick happens twice, so it goes into a fixture helper. It checks that row 0 reads "（无）", makes that row current and presses Enter in the filter box. The header says that Enter picks the first row shown, so Enter alone would probably do. Setting the current row keeps the test independent of whether the list opens on the input's present key, which is not what is being tested. The helper then waits for the main window to be active and checks that the focus is back on the table, because the next keystroke depends on it.

The helper contains `ASSERT_` checks, and in a void function these end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list that does not open stops the test at once and does not cause a string of misleading failures. The text "（无）" is the Chinese one, so the helper suits tests that start in Chinese, as the new one does.

I considered adding the step count to the tests that capture keys in the form's boxes as well. I leave those alone, because the concern here is the table and its key list. The existing checks stay as they are, and the program needs no change: what I expect follows from what the document, the table and the list already declare.

@@ -77,6 +77,21 @@
         return nullptr;
     }
     InputsTable* Table() const { return ChildFrame()->Inputs(); }
+    // How many steps Ctrl+Z could take back now; undone steps do not count.
+    int StepsDone() const { return Doc()->UndoStack()->index(); }
+    // Opens the key list of the table's row and picks "（无）", its top row
+    // (in Chinese); the focus is back in the table then.
+    void PickNoneInTable()
+    {
+        Key(Qt::Key_Return);
+        KeyListPopup* list = ShownKeyList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->List()->item(0)->text(), QStringLiteral("（无）"));
+        list->List()->setCurrentRow(0);
+        QTest::keyClick(list->Filter(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        ASSERT_EQ(QApplication::focusWidget(), Table());
+    }
 
     zorvat::test::KeepLook m_keepLook;
 };
@@ -264,7 +279,9 @@
     Key(Qt::Key_Down); // the next row: D-pad down
     const int slot = InputsModel::SlotOfRow(Table()->currentIndex().row());
     ASSERT_EQ(slot, 6);
+    const int before = StepsDone();
     Key(Qt::Key_Q); // no capture in the table
+    EXPECT_EQ(StepsDone(), before);
     EXPECT_EQ(Doc()->Map().Slots[6], 0);
 
     Key(Qt::Key_Return);
@@ -274,13 +291,18 @@
     QTest::keyClick(list->Filter(), Qt::Key_Return);
     EXPECT_EQ(Doc()->Map().Slots[6], Row(0x09));
     EXPECT_EQ(Form()->Box(1006)->text(), QStringLiteral("Tab"));
+    EXPECT_EQ(StepsDone(), before + 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame())); // the list's window has gone
     EXPECT_EQ(QApplication::focusWidget(), Table());
 
     Key(Qt::Key_Delete);
     EXPECT_EQ(Doc()->Map().Slots[6], 0);
     EXPECT_EQ(Form()->Box(1006)->text(), QString());
+    EXPECT_EQ(StepsDone(), before + 2);
+    Key(Qt::Key_Delete); // the row is empty already: no step
+    EXPECT_EQ(StepsDone(), before + 2);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepsDone(), before + 1);
     EXPECT_EQ(Doc()->Map().Slots[6], Row(0x09));
     EXPECT_EQ(Form()->CurrentSlot(), 6); // 编辑 → 清除输入框 works on the table's row
     EXPECT_EQ(Table()->Model()->index(Table()->currentIndex().row(), 1).data().toString(),
@@ -297,6 +319,43 @@
 
     // The choice is kept for the next start.
     EXPECT_TRUE(Settings().value(QStringLiteral("Workspace/InputsTable")).toBool());
+}
+
+// "（无）" in the key list of a table row clears that row alone, as one undo
+// step; picked on an empty row it makes no step, and neither does Escape.
+TEST_F(AccessTest, TheKeyListClearsTheTablesRowAsOneStep)
+{
+    StartIn({210, Language::Chinese});
+    Frame()->Action(zorvat::ID_VIEW_INPUTS)->trigger();
+    Form()->AssignKeyCode(0x41, 10); // L1
+    Form()->AssignKeyCode(0x41, 14); // the cross: A on two inputs
+    Table()->FocusSlot(10);
+    ASSERT_EQ(QApplication::focusWidget(), Table());
+    ASSERT_EQ(Table()->CurrentSlot(), 10);
+    const int before = StepsDone();
+
+    ASSERT_NO_FATAL_FAILURE(PickNoneInTable());
+    EXPECT_EQ(Doc()->Map().Slots[10], 0);
+    EXPECT_EQ(Form()->Box(1010)->text(), QString());
+    EXPECT_EQ(Doc()->Map().Slots[14], Row(0x41));
+    const QModelIndex crossKey = Table()->Model()->index(InputsModel::RowOfSlot(14), InputsModel::KeyColumn);
+    EXPECT_FALSE(crossKey.data(Qt::BackgroundRole).isValid()); // A is on one input now
+    EXPECT_EQ(StepsDone(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(PickNoneInTable()); // the row is empty already
+    EXPECT_EQ(StepsDone(), before + 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->Map().Slots[10], Row(0x41));
+    EXPECT_EQ(Form()->Box(1010)->text(), QStringLiteral("A"));
+    EXPECT_EQ(StepsDone(), before);
+
+    Key(Qt::Key_Return);
+    KeyListPopup* list = ShownKeyList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->Filter(), Qt::Key_Escape);
+    EXPECT_EQ(StepsDone(), before);
+    EXPECT_TRUE(Doc()->UndoStack()->canRedo()); // the undone step is still there
 }
 
 // The dock undocked, closed and the window made small: nothing breaks, the
